Reading a WAV file whose format chunk uses the extensible form (format tag 0xFFFE) fails even when its samples are 8000 Hz mono 16-bit PCM. The error calls the samples non-PCM, which is wrong and sends the user off to convert a file that already suits the board. Such files should be read like those with the plain PCM tag. An extensible file that holds PCM at another rate, width or channel count should still be refused, but described as PCM. Extensible files with other sample formats stay refused as non-PCM, and written files keep their present form.

The reader takes the first 16-bit field of the "fmt " body as the sample format and requires it to be 1. That is right for the plain form of the chunk, but the field has a second common way of saying PCM. With the tag 0xFFFE, the chunk is in the extensible form, and the real format stands in a 16-byte subformat GUID further into the body. The present code knows nothing of that, so it treats 0xFFFE as a sample format in its own right and refuses the file.

Take an extensible file called tone.wav with one channel, 8000 Hz, 16 bits and a PCM subformat. Today `format` is 65534, so the first comparison fails and the error reads: "tone.wav" holds 1 channel(s) of 16-bit non-PCM at 8000 Hz; the board takes 8000 Hz mono 16-bit PCM. Every value in that sentence suits the board except the word non-PCM, and that word is false. With the subformat resolved, `format` becomes 1, all four comparisons pass and `haveFormat` is set.

The layout of the extensible body is fixed. After the 16 bytes that the reader already uses come a 16-bit extension size at offset 16, the valid bits at 18, a 32-bit speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. The first two bytes of the GUID carry an ordinary format tag, and the other 14 are the same for every GUID derived from a tag. I compare those 14 bytes before I trust the tag, because an unrelated GUID could begin with 01 00 by chance and would then pass as PCM.

The simplest alternative is to accept 0xFFFE beside 1 in the condition. That would let in an extensible file of some other 16-bit encoding and hand its bytes over as PCM samples, so I reject it. Instead, a small helper, `sampleFormat`, turns a format body into one effective tag, and the existing condition and error text go on working with that tag. The channel count, rate and bits per sample sit at the same offsets in both forms, so the code that reads them needs no second version.

The helper needs to know how many bytes it may look at. The surrounding code guarantees only 16, so I pass it the smaller of the chunk's stated size and what the file still holds. If that is under 40, the helper returns 0xFFFE unchanged. A truncated or malformed extensible chunk is therefore refused as non-PCM, just as it is now, and nothing past the end of the file is read. An unknown GUID gives the same result.

The error text improves for one group of files that remain refused. An extensible PCM file with 2 channels at 44100 Hz is described today as "2 channel(s) of 16-bit non-PCM at 44100 Hz". It will say PCM instead, so the message points only at the channel count and the rate, which are the real obstacles. An extensible file of 32-bit floating-point samples has the subformat tag 3 and is still called non-PCM.

I do not check the valid-bits field. It may be smaller than the 16-bit container, for example 12, but the form puts the significant bits at the top of the container, so the value is still a correct 16-bit sample. The writer keeps the plain tag 1, and I only give that number a name there. `Wav.h` promises a 44-byte header for written files, so moving the writer to the extensible form would break that promise for no gain.

A test should build a 40-byte extensible body with the PCM GUID and check that the samples come back unchanged. The refusals need cases too: the same body with subformat tag 3, one with a changed byte in the last 14 bytes of the GUID, and one whose stated size is below 40, each expecting non-PCM in the error. A stereo extensible PCM file should be refused with PCM in its error, and a plain file should still be accepted.

@@ -1,5 +1,6 @@
 // WAV reading and writing: a RIFF file with a "fmt " chunk and a "data"
-// chunk; other chunks are skipped when reading.
+// chunk; other chunks are skipped when reading. The format chunk is written
+// in its plain 16-byte form and read in that form or the extensible one.
 #include "Wav.h"
 
 #include <cstdio>
@@ -24,6 +25,29 @@
 uint32_t get32(const uint8_t *at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
 uint16_t get16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// Format tags, the first field of a format body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format body goes on after the 16 plain bytes with the extension size at 16, the
+// valid bits per sample at 18, the speaker mask at 20 and the 16-byte subformat GUID at 24.
+constexpr size_t kSubformatOffset = 24;
+constexpr size_t kExtensibleBodySize = 40;
+// A subformat GUID made from a format tag holds the tag in its first two bytes, then these 14.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the samples that a format body of `size` bytes (at least 16) describes: its
+// own tag, or for the extensible form the tag in the subformat. An extensible body that is too
+// short, or whose subformat is not made from a tag, gives kFormatExtensible.
+uint16_t sampleFormat(const uint8_t *body, size_t size) {
+    const uint16_t tag = get16(body);
+    if (tag != kFormatExtensible || size < kExtensibleBodySize) return tag;
+    const uint8_t *subformat = body + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+    return get16(subformat);
+}
+
 }  // namespace
 
 bool write(const char *path, const std::vector<int16_t> &samples) {
@@ -36,7 +60,7 @@
     put32(file, 36 + dataBytes);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(file, 16);
-    put16(file, 1);  // PCM
+    put16(file, kFormatPcm);
     put16(file, 1);  // mono
     put32(file, kSampleRate);
     put32(file, kSampleRate * 2);  // bytes per second
@@ -76,14 +100,17 @@
             // A format body shorter than 16 bytes ends the walk and gives the "no format or data
             // chunk" error.
             if (size < 16 || available < 16) break;
-            const uint16_t format = get16(&file[body]), channels = get16(&file[body + 2]);
+            // Only the bytes that are both in the chunk and in the file are looked at for the
+            // subformat; the other fields sit at the same offsets in both forms.
+            const uint16_t format = sampleFormat(&file[body], std::min<size_t>(size, available));
+            const uint16_t channels = get16(&file[body + 2]);
             const uint32_t rate = get32(&file[body + 4]);
             // The bits per sample sit at offset 14, after the byte rate at 8 and the bytes per
             // frame at 12.
             const uint16_t bits = get16(&file[body + 14]);
-            if (format != 1 || channels != 1 || rate != kSampleRate || bits != 16) {
+            if (format != kFormatPcm || channels != 1 || rate != kSampleRate || bits != 16) {
                 error = std::string("\"") + path + "\" holds " + std::to_string(channels) + " channel(s) of " +
-                        std::to_string(bits) + "-bit " + (format == 1 ? "PCM" : "non-PCM") + " at " +
+                        std::to_string(bits) + "-bit " + (format == kFormatPcm ? "PCM" : "non-PCM") + " at " +
                         std::to_string(rate) + " Hz; the board takes 8000 Hz mono 16-bit PCM";
                 return false;
             }
